Clicks that wait behind a running command should not take effect once a later click has made them pointless. Today a next or back announcement click that is still waiting runs after ■ has been pressed, so the operator can ask for silence and then hear an announcement. Two waiting clicks in a row on options or version open the box twice, and waiting backlight clicks in a row are applied one by one. We want ■ to take back waiting next and back clicks, and such direct repeats to count as one, with the last backlight click winning. Everything else keeps its order.

The queue in `run()` treats all commands alike. It appends the new command to `m_pending`, returns if `m_running` is already set, and otherwise drains the queue from the front. That is right for steps, where each click counts, but it also means that a waiting click cannot be influenced by what the operator does afterwards.

The clearest problem is ■. Its handler calls `m_services.tapeStop()` directly, without the queue, so it acts at once. The next and back handlers go through `run()`. Suppose a step is running and lets the windows handle clicks, and the operator presses next and then ■. Under the present lines `tapeNext()` waits in `m_pending`, `tapeStop()` runs immediately, and `tapeNext()` runs when the step has finished. The service calls arrive as stop, next, which is the reverse of what the operator clicked, and an announcement probably starts after the request for silence.

The same lack of knowledge about waiting commands shows in three other buttons. Two options clicks during a running command put two `showOptions()` calls in the queue, so a second dialog opens as soon as the first is closed. The version button behaves the same way. Backlight clicks 0, 1 and 2 in a row lead to three `applyBacklight()` calls, although the panel has one backlight button down at a time and the last one is presumably the state that the operator wants.

To act on this, the queue has to know what a waiting entry is. `m_pending` holds plain `std::function<void()>` objects, and a lambda inside one says nothing about its purpose. Changing the element type would mean changing the class declaration, which I would rather leave alone for behaviour that is internal to the queue. `std::function` already offers a way: `target()` returns a pointer to the stored callable if its type matches. So I wrap the commands concerned in a small named struct, `OvertakableCommand`, which carries a kind and the action and can be called like any other command. The drain loop needs no special case for it.

An alternative is a flag or counter per button, captured by the lambdas and cleared when the command runs. That spreads the state over several handlers, and for ■ it would leave the entry in the queue and only make it do nothing. Looking at the queue itself keeps a single source of truth, because what waits is exactly what `m_pending` contains.

The next decision is how far back a repeat may reach. I compare a new command with the last waiting one only. If the operator clicks backlight 1, then step, then backlight 2 while something runs, all three still run in that order. Searching the whole queue would either move a command past the step or drop one that was meant to come before it. With the direct neighbour there is nothing in between, so replacing it cannot change the order of anything else.

For backlight the new command must replace the old one, because the state is captured in the lambda. With the waiting clicks 0, 1 and 2, the present lines call `applyBacklight(0)`, `applyBacklight(1)` and `applyBacklight(2)`; the new lines call only `applyBacklight(2)`. For options and version, the old and the new command do the same thing, so replacement is equally correct there and one rule serves all three kinds.

Next and back need a kind as well, so that ■ can find them, but they must not merge with each other. Two clicks on next are two requests, and treating them as one would lose an action. `overtakes()` therefore excludes the `Announcement` kind explicitly. If next is clicked twice during a step and ■ is not pressed, `tapeNext()` still runs twice.

The ■ handler removes the waiting next and back commands first and then calls `tapeStop()`, which still happens at once. In the example above, the service now gets the stop and nothing after it. Unlike the repeat rule, this removal covers the whole queue, because the request for silence concerns all announcements clicked before it, whatever stands between them. A next click that comes after ■ is queued normally and runs.

I leave the set button as it is. Its name suggests that it sets something rather than starts an announcement, so ■ has no clear reason to take it back; what `tapeSet()` does exactly should still be checked. If `tapeNext()` also moves a position in the announcement list, a withdrawn click does not move it. I consider that correct, since the click never took effect.

Modifying the queue while it is being drained is safe. The loop moves the front entry into the local `next` and pops it before the call, so neither `std::erase_if` nor the replacement in `run()` can touch the command that is running. The loop tests `m_pending.empty()` afresh after each command, so it copes with a queue that has become shorter. This also means that a running command is not a candidate: an options click that arrives while another options command is already executing still waits its turn, as it does now.

The early return in `run()` after a replacement needs a reason too. When an idle queue receives a command, `m_pending` is empty, so the first click always goes through `push_back` and starts the loop. The queue can hold a waiting entry when `run()` is entered only while the outer call is draining it, and that outer call will reach the replaced entry. `std::erase_if` for a deque needs C++20, which the program already relies on with its defaulted comparison in `StopRecord`.

Tests can use a fake service whose running command emits further panel signals. They should pin down that next followed by ■ leaves only the stop, that two next clicks without ■ both run, that two options clicks in a row open one dialog, and that backlight 0, 1, 2 applies 2 alone. One more case should place a step between two backlight clicks and expect all three commands in the order of the clicks, since that order is what the queue exists to protect.

@@ -2,8 +2,10 @@
  * Turns the console's signals into calls on the route runner, the board, the sound port and the
  * services. Most commands go through run(), a first-in first-out queue that finishes one before it
  * starts the next, even when a command lets the event loop turn. Sounds, scroll settings, the tape
- * stop and the close guard skip the queue and act at once. Closing the panel leads to askToExit()
- * and, on Yes, to exitNow().
+ * stop and the close guard skip the queue and act at once. A later click can overtake a command that
+ * still waits: a direct repeat of backlight, options or version replaces the one before it, and the
+ * tape stop takes back waiting announcements. Closing the panel leads to askToExit() and, on Yes, to
+ * exitNow().
  */
 #include "consolecontroller.h"
 
@@ -15,6 +17,44 @@
 #include "platform/apilib.h"
 #include "platform/encoding.h"
 
+#include <deque>
+#include <functional>
+
+namespace {
+
+// The kinds of queued commands that a later click can overtake while they wait.
+enum class Overtakable {
+    Backlight,    // the last button clicked decides
+    Options,      // one dialog answers several clicks
+    Version,      // likewise
+    Announcement, // next or back; ■ takes it back
+};
+
+// A queued command that carries its kind, found again in the queue by std::function::target().
+struct OvertakableCommand
+{
+    Overtakable kind;
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+bool isOfKind(const std::function<void()>& waiting, Overtakable kind)
+{
+    const auto* command = waiting.target<OvertakableCommand>();
+    return command && command->kind == kind;
+}
+
+// Whether command can take the place of the one waiting right before it. An announcement never
+// does, because each click on next or back counts.
+bool overtakes(const std::function<void()>& command, const std::function<void()>& waiting)
+{
+    const auto* later = command.target<OvertakableCommand>();
+    return later && later->kind != Overtakable::Announcement && isOfKind(waiting, later->kind);
+}
+
+} // namespace
+
 ConsoleController::ConsoleController(Parts parts, ConsoleServices& services)
     : m_parts(parts), m_services(services)
 {
@@ -33,28 +73,51 @@
         m_parts.board.setScrollSpeed(speed);
         m_parts.board.setScrollStartWait(startWait);
     });
-    connect(panel, &frmCtl::backlightClicked, this,
-            [this](int state) { run([this, state] { m_services.applyBacklight(state); }); });
-    connect(panel, &frmCtl::tapeNextClicked, this, [this] { run([this] { m_services.tapeNext(); }); });
-    connect(panel, &frmCtl::tapeBackClicked, this, [this] { run([this] { m_services.tapeBack(); }); });
+    connect(panel, &frmCtl::backlightClicked, this, [this](int state) {
+        run(OvertakableCommand{Overtakable::Backlight, [this, state] { m_services.applyBacklight(state); }});
+    });
+    connect(panel, &frmCtl::tapeNextClicked, this, [this] {
+        run(OvertakableCommand{Overtakable::Announcement, [this] { m_services.tapeNext(); }});
+    });
+    connect(panel, &frmCtl::tapeBackClicked, this, [this] {
+        run(OvertakableCommand{Overtakable::Announcement, [this] { m_services.tapeBack(); }});
+    });
     connect(panel, &frmCtl::tapeSetClicked, this, [this] { run([this] { m_services.tapeSet(); }); });
-    // ■ silences at once, even while another command waits.
-    connect(panel, &frmCtl::tapeStopClicked, this, [this] { m_services.tapeStop(); });
-    connect(panel, &frmCtl::optionsClicked, this, [this] { run([this] { showOptions(); }); });
-    connect(panel, &frmCtl::versionClicked, this, [this] { run([this] { showVersion(); }); });
+    // ■ silences at once, even while another command waits. The next and back clicks that still wait
+    // are taken back, or they would be heard after it.
+    connect(panel, &frmCtl::tapeStopClicked, this, [this] {
+        std::erase_if(m_pending, [](const std::function<void()>& waiting) {
+            return isOfKind(waiting, Overtakable::Announcement);
+        });
+        m_services.tapeStop();
+    });
+    connect(panel, &frmCtl::optionsClicked, this, [this] {
+        run(OvertakableCommand{Overtakable::Options, [this] { showOptions(); }});
+    });
+    connect(panel, &frmCtl::versionClicked, this, [this] {
+        run(OvertakableCommand{Overtakable::Version, [this] { showVersion(); }});
+    });
     panel->setCloseGuard([this] { return askToExit(); });
 }
 
 void ConsoleController::run(std::function<void()> command)
 {
     // Queued first, then drained by the outermost call. A nested call, made while next() is still
-    // on the stack, only appends and returns: if B and C arrive during A, the order is A, B, C.
+    // on the stack, only queues and returns: if B and C arrive during A, the order is A, B, C.
+    // If C overtakes B, it takes B's place and the order is A, C. Only the last waiting command is
+    // compared, so no command moves past another one.
+    if (!m_pending.empty() && overtakes(command, m_pending.back())) {
+        // Something waits only while the outermost call drains the queue; that call runs this one.
+        m_pending.back() = std::move(command);
+        return;
+    }
     m_pending.push_back(std::move(command));
     if (m_running)
         return;
     m_running = true;
     while (!m_pending.empty()) {
-        // Taken off the queue before it runs, so the loop's test counts waiting commands only.
+        // Taken off the queue before it runs, so the loop's test counts waiting commands only and a
+        // later click cannot replace or take back a command that has begun.
         const std::function<void()> next = std::move(m_pending.front());
         m_pending.pop_front();
         next();
